The basic settings page states its rules in several places. Which picture belongs to a control depends on role numbers that index an array and on ID ranges repeated in the handlers. What a series offers is spread over separate comparisons with series F and M, plus a code lookup for the in-position default. Adding a picture or a series means finding each of these spots and keeping them in agreement. Please restructure this so that each of these rules is stated once and the page applies it. What the user sees and what is written must stay the same.

The page answers two questions in many places: which picture goes with a control, and what the chosen series allows. Neither answer has a home of its own. I want both stated as small rules ahead of the class, so that the member functions only read the form, ask the rule and apply the result.

The pictures are the more awkward half. kIllustrations holds six resource numbers, and six int constants serve as positions in it. The order of the array is neither numeric nor explained, because 150 sits between 145 and 146. To learn what kPictureOrigin shows, I have to count to the fourth entry. Nothing except care keeps the two lists aligned, and each use needs a subscript, mostly with a cast to std::size_t.

The control ranges are the second part of that half. OnSelectionChanged tests the origin and input ranges, OnClicked tests both again, and ShowIllustration tests the input range a third time. ShowIllustration also starts with kPictureOrigin as its default role, so any control that is neither an input radio nor the orientation list would get the origin picture. That is harmless only because the handlers filter the IDs first, and the function itself does not say so.

The series half has the same shape. RebuildOrientationList compares with kSeriesM three times, ApplySensorOriginRule compares with kSeriesF and kSeriesM, and ResetSeriesDefaults turns the combo index into a code that DefaultInPositionRange then looks up. A new series with its own mounting rule would touch all of these functions, and forgetting one would give a page that offers one thing and writes another.

For the pictures I use a scoped enumeration whose values are the resource numbers themselves. The array and its positions then disappear, and a name leads directly to its number. I considered keeping the array and indexing it with an enumeration, but that keeps the alignment problem and the casts. The one remaining conversion to int sits in ShowPicture, right where the number goes to the form.

For the controls, SectionOf maps an ID to orientation, origin, input or other. ShowIllustration switches over that result and does nothing for other controls, so it is safe to call with any ID. OnSelectionChanged can therefore pass on everything that is not the series or stroke combo. OnClicked still asks for the origin or input section explicitly, because today a click on the orientation list shows nothing there, and I do not want to widen that.

The orientation list has a hidden link of its own. kVerticalIndex is 1 only because RebuildOrientationList adds the horizontal text first and the vertical text second. I put both items into kOrientations, in list order, each with its text ID and its picture. The loop that fills the list and the function that picks the picture then read the same table, so the order cannot drift apart.

For the series, RulesFor takes a combo item and returns how many orientations are offered, whether the sensor origin is offered, and the default in-position range. I key it on the combo item because that is what the form returns to every user of the rule. The product table would be another possible home for the first two facts. However, they describe what this page offers, and moving them there would extend a structure that other parts of the program probably read as well.

Take the pulse control type and a choice among the input radios. At present the handler's range test accepts the ID, ShowIllustration tests the range again, the role becomes 5, and kIllustrations[5] gives 147. With the new rules SectionOf gives the input section and InputPicture returns kPulseInput, which is 147. An unset control type gives 139 both ways, through role 0 today and through the default branch of InputPicture afterwards.

Orientation item 1 shows 145 today, because it equals kVerticalIndex and role 2 picks the third entry. Afterwards it is the second entry of kOrientations, whose picture is also 145. Item -1 differs from kVerticalIndex and so shows 144 today. The new bounds test sends it to the horizontal picture, again 144. That test is necessary, since -1 would otherwise be used as a subscript.

The series default has the same edge. An index of -1 gives code 0 today, and a code without known facts falls back to 300 micrometres. RulesFor keeps the bounds test and the fallback together, so -1 still leads to code 0 and from there probably to 300.0F. ResetSeriesDefaults asks once before its loop instead of looking up the same value for every step group, and the value cannot change within that loop.

One condition changes its form. RebuildOrientationList returns today when neither the new nor the previous series is M. Afterwards it returns when both offer the same number of orientations. For two different series these agree: M against any other is 1 against 2, and two others are 2 against 2. They differ only when both arguments are M, where the present lines rebuild the same one-item list and select item 0. The function is probably called only when the series has changed, so that case should not arise, but it still has to be checked at the calls.

The sensor origin keeps its two conditions. The series decides whether it is offered, and the page table still decides whether an offered one is enabled for the link state and control type. Comm is called from the I/O page and the main window as well, and it uses neither of these rules, so those callers are unaffected. The declared member functions keep their signatures, because the new helpers are free functions in the unnamed namespace and take the form as an argument where they need it.

Tests should pin the results through the form rather than the helpers. They should check the picture number after choosing each orientation, an origin radio, and an input radio under the step, pulse and unset control types, and they should check that an unrelated control leaves the picture alone. For the series, they should cover the orientation items after moving into and out of M, the fallback to the retracted origin when the sensor origin is no longer offered, and the in-position value written to the step groups. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * full stroke combo and rebuild the stroke and orientation lists when the series changes. Setup
  * collects the page through the binding and, when the product or orientation was edited, resets
  * PID and series defaults before starting the basic download. Comm picks how to connect from the
- * status flags.
+ * status flags. The rules for what a series offers and which picture a control shows stand ahead
+ * of the page, and its methods apply them.
  */
 #include "params/CPageBsc.h"
 
@@ -24,18 +25,57 @@
 
 namespace {
 
-// Illustrations by role.
-constexpr std::array<int, 6> kIllustrations = {139, 144, 145, 150, 146, 147};
-// Roles index kIllustrations; for example kPictureVertical (2) picks its third entry.
-constexpr int kPictureUnknownType = 0;
-constexpr int kPictureHorizontal = 1;
-constexpr int kPictureVertical = 2;
-constexpr int kPictureOrigin = 3;
-constexpr int kPictureStepInput = 4;
-constexpr int kPicturePulseInput = 5;
-
-// With series M the rebuilt list has only the first item, so the vertical picture is not chosen.
-constexpr int kVerticalIndex = 1;
+// What the picture control can show; each value is the picture's resource number.
+enum class Illustration : int {
+    kUnknownType = 139,
+    kHorizontal = 144,
+    kVertical = 145,
+    kStepInput = 146,
+    kPulseInput = 147,
+    kOrigin = 150,
+};
+
+// The parts of the page that have an illustration; any other control is kOther.
+enum class PageSection { kOther, kOrientation, kOrigin, kInput };
+
+constexpr PageSection SectionOf(ui::ControlId control) {
+    if (control == CPageBsc::IDC_ORIENTATION) {
+        return PageSection::kOrientation;
+    }
+    if (control >= CPageBsc::IDC_ORIGIN_RETRACTED && control <= CPageBsc::IDC_ORIGIN_SENSOR) {
+        return PageSection::kOrigin;
+    }
+    if (control >= CPageBsc::IDC_INPUT_FIRST && control <= CPageBsc::IDC_INPUT_LAST) {
+        return PageSection::kInput;
+    }
+    return PageSection::kOther;
+}
+
+// The items of the orientation list in their order, each with its illustration.
+struct OrientationItem {
+    int nameId;  // string ID
+    Illustration picture;
+};
+constexpr std::array<OrientationItem, 2> kOrientations = {{
+    {ids::IDS_HORIZONTAL, Illustration::kHorizontal},
+    {ids::IDS_VERTICAL, Illustration::kVertical},
+}};
+
+// Any control type other than step or pulse shows the unknown-type picture.
+constexpr Illustration InputPicture(int controlType) {
+    switch (controlType) {
+        case kControlTypeStep:
+            return Illustration::kStepInput;
+        case kControlTypePulse:
+            return Illustration::kPulseInput;
+        default:
+            return Illustration::kUnknownType;
+    }
+}
+
+void ShowPicture(ui::Form& form, Illustration picture) {
+    form.SetPicture(CPageBsc::IDC_PICTURE, static_cast<int>(picture));
+}
 
 // Cells of the basic parameters (group 0).
 constexpr int kStrokeCell = 0;
@@ -59,11 +99,25 @@
 constexpr float kDefaultCurrentThreshold = 2.0F;
 constexpr float kDefaultTemperatureThreshold = 70.0F;
 
-// In-position range in micrometres by series code.
-float DefaultInPositionRange(int code) {
-    const product::SeriesFacts* f = product::FindSeries(code);
+// What the page offers, and writes on a product change, for one item of the series combo.
+struct SeriesRules {
+    int orientations;    // how many of kOrientations the list holds, from the first on
+    bool sensorOrigin;   // whether the sensor origin is offered
+    float inPositionUm;  // default in-position range in micrometres
+};
+
+SeriesRules RulesFor(int item) {
+    // An item outside kSeriesCodes, such as -1 with nothing selected, gives code 0.
+    const bool listed = item >= 0 && item < static_cast<int>(kSeriesCodes.size());
+    const product::SeriesFacts* f =
+        product::FindSeries(listed ? kSeriesCodes[static_cast<std::size_t>(item)] : 0);
+    SeriesRules rules{};
+    // Series M offers horizontal only.
+    rules.orientations = item == CPageBsc::kSeriesM ? 1 : static_cast<int>(kOrientations.size());
+    rules.sensorOrigin = item == CPageBsc::kSeriesF || item == CPageBsc::kSeriesM;
     // A series code with no known facts falls back to 300 micrometres.
-    return f != nullptr ? f->defaultInPositionUm : 300.0F;
+    rules.inPositionUm = f != nullptr ? f->defaultInPositionUm : 300.0F;
+    return rules;
 }
 
 // StartSession modes chosen by "Comm".
@@ -109,7 +163,7 @@
     : ctx_(ctx), services_(services), form_(std::move(form)), binding_(binding), host_(host) {
     form_->SetListener(this);
     // The horizontal picture is shown before any choice is made.
-    form_->SetPicture(IDC_PICTURE, kIllustrations[kPictureHorizontal]);
+    ShowPicture(*form_, Illustration::kHorizontal);
     form_->SetColours(IDC_NOTE, kNoteColours);
 }
 
@@ -140,9 +194,9 @@
 void CPageBsc::OnSelectionChanged(ui::ControlId id) {
     if (id == IDC_SERIES || id == IDC_STROKE) {
         ProductNumberChanged(id);
-    } else if (id == IDC_ORIENTATION || (id >= IDC_ORIGIN_RETRACTED && id <= IDC_ORIGIN_SENSOR) ||
-               (id >= IDC_INPUT_FIRST && id <= IDC_INPUT_LAST)) {
-        // A radio reports the new choice of its group, not a click.
+    } else {
+        // A radio reports the new choice of its group, not a click. A control without an
+        // illustration leaves the picture as it is.
         ShowIllustration(id);
     }
 }
@@ -152,8 +206,8 @@
         Setup();
     } else if (id == IDC_COMM) {
         Comm(ctx_, host_);
-    } else if ((id >= IDC_ORIGIN_RETRACTED && id <= IDC_ORIGIN_SENSOR) ||
-               (id >= IDC_INPUT_FIRST && id <= IDC_INPUT_LAST)) {
+    } else if (const PageSection section = SectionOf(id);
+               section == PageSection::kOrigin || section == PageSection::kInput) {
         ShowIllustration(id);
     }
 }
@@ -200,11 +254,7 @@
 }
 
 void CPageBsc::ResetSeriesDefaults() {
-    const int index = form_->CurrentItem(IDC_SERIES);
-    // An index outside kSeriesCodes, such as -1 with nothing selected, gives code 0.
-    const int code = index >= 0 && index < static_cast<int>(kSeriesCodes.size())
-                         ? kSeriesCodes[static_cast<std::size_t>(index)]
-                         : 0;
+    const float inPositionUm = RulesFor(form_->CurrentItem(IDC_SERIES)).inPositionUm;
     const int steps =
         ctx_.status.controlType == kControlTypePulse ? kStepCountPulse : kStepCountSteps;
     CEepData image(ctx_);
@@ -212,7 +262,7 @@
     // cells; the two thresholds in group 0 follow.
     for (int group = kStepGroupFirst; group < kStepGroupFirst + steps; ++group) {
         image.SetDefault(group, kInForceLevelCell, kDefaultInForceLevel);
-        image.SetDefault(group, kInPositionRangeCell, DefaultInPositionRange(code));
+        image.SetDefault(group, kInPositionRangeCell, inPositionUm);
         for (const int cell : kAreaCells) {
             image.SetDefault(group, cell, 0.0F);
         }
@@ -279,26 +329,24 @@
 }
 
 void CPageBsc::RebuildOrientationList(int series, int previous) {
-    // The list changes only when moving into or out of series M; between other series it keeps its
-    // items and selection.
-    if (series != kSeriesM && previous != kSeriesM) {
+    // Between series that offer the same orientations the list keeps its items and selection.
+    const int offered = RulesFor(series).orientations;
+    if (offered == RulesFor(previous).orientations) {
         return;
     }
     form_->ClearItems(IDC_ORIENTATION);
-    form_->AddItem(IDC_ORIENTATION, services_.strings.Text(ids::IDS_HORIZONTAL));
-    // Series M offers horizontal only.
-    if (series != kSeriesM) {
-        form_->AddItem(IDC_ORIENTATION, services_.strings.Text(ids::IDS_VERTICAL));
+    for (int i = 0; i < offered; ++i) {
+        const OrientationItem& item = kOrientations[static_cast<std::size_t>(i)];
+        form_->AddItem(IDC_ORIENTATION, services_.strings.Text(item.nameId));
     }
     form_->SetCurrentItem(IDC_ORIENTATION, 0);
     ShowOrientationIllustration();
 }
 
 void CPageBsc::ApplySensorOriginRule() {
-    const int series = form_->CurrentItem(IDC_SERIES);
-    // Only series F and M offer the sensor origin, and then only when the page table enables it
-    // for the link state and control type.
-    const bool offered = series == kSeriesF || series == kSeriesM;
+    // The series decides whether the sensor origin is offered, and the page table whether an
+    // offered one is enabled for the link state and control type.
+    const bool offered = RulesFor(form_->CurrentItem(IDC_SERIES)).sensorOrigin;
     form_->SetEnabled(IDC_ORIGIN_SENSOR,
                       offered && EnabledByTable(IDC_ORIGIN_SENSOR, ctx_.status.linkState,
                                                 ctx_.status.controlType));
@@ -320,32 +368,27 @@
 }
 
 void CPageBsc::ShowIllustration(ui::ControlId control) {
-    // Origin radios show the origin picture. Input radios depend on the control type, and any type
-    // other than step or pulse shows the unknown-type picture.
-    int role = kPictureOrigin;
-    if (control >= IDC_INPUT_FIRST && control <= IDC_INPUT_LAST) {
-        switch (ctx_.status.controlType) {
-            case kControlTypeStep:
-                role = kPictureStepInput;
-                break;
-            case kControlTypePulse:
-                role = kPicturePulseInput;
-                break;
-            default:
-                role = kPictureUnknownType;
-                break;
-        }
-    } else if (control == IDC_ORIENTATION) {
-        ShowOrientationIllustration();
-        return;
-    }
-    form_->SetPicture(IDC_PICTURE, kIllustrations[static_cast<std::size_t>(role)]);
+    switch (SectionOf(control)) {
+        case PageSection::kOrientation:
+            ShowOrientationIllustration();
+            break;
+        case PageSection::kOrigin:
+            ShowPicture(*form_, Illustration::kOrigin);
+            break;
+        case PageSection::kInput:
+            ShowPicture(*form_, InputPicture(ctx_.status.controlType));
+            break;
+        case PageSection::kOther:
+            break;
+    }
 }
 
 void CPageBsc::ShowOrientationIllustration() {
-    const int role = form_->CurrentItem(IDC_ORIENTATION) == kVerticalIndex ? kPictureVertical
-                                                                           : kPictureHorizontal;
-    form_->SetPicture(IDC_PICTURE, kIllustrations[static_cast<std::size_t>(role)]);
+    const int item = form_->CurrentItem(IDC_ORIENTATION);
+    // With nothing selected (-1) the horizontal picture is shown.
+    const bool listed = item >= 0 && item < static_cast<int>(kOrientations.size());
+    ShowPicture(*form_, listed ? kOrientations[static_cast<std::size_t>(item)].picture
+                               : Illustration::kHorizontal);
 }
 
 }  // namespace tavro
